The lines that tighten_private_tree prints on standard error should be a reliable account of what it could not tighten. Today the cause is strerror's text, although every other failure in this file is told in our own words. A file or folder that disappears during the walk is reported as a failure, although no mode is left to tighten. If reading a folder's listing breaks off with an error, the remaining entries are skipped without a word. We want causes in our own words, no line for what is gone, and a line naming any folder whose listing fails.

The tightening walk has no return value, so its lines on standard error are its whole account of what went wrong. gtk_shell.cpp calls tighten_private_tree on the data folder, so a false line or a missing one affects what anybody can learn about that folder. The present code gets three things wrong there: the words of the cause, entries that vanish, and listings that fail partway.

The words are the simplest. report prints std::strerror(error), which is English unless the C library has a translation for the active locale. The sentence around it is Chinese, and the functions that create folders and files already take their causes from errno_text or system_error_text. The header that declares system_error_text states the rule outright: a system error number is told in our words, never in strerror's. So report should use system_error_text(error). An EACCES then reads 没有访问权限. A code without its own sentence still shows its number, so the cause can be looked up.

Vanished entries come from the gap between readdir and the calls that follow it. The walk reads a name, then calls fstatat, then openat or fchmodat, and another program may delete the entry between any two of those. SQLite's journals are the obvious candidates, because they come and go with connections. All three calls then fail with ENOENT, and the present code reports each one. Links are not followed in these calls, so ENOENT here does not mean a dangling link; it means the name is no longer there, and nothing remains whose mode could be changed.

The opening of the top folder already treats ENOENT as no failure, with a condition of its own before report. I could repeat that condition at the three calls inside the walk, but then four places would hold the same rule and a later call could miss it. I prefer to put the rule into report itself, which returns at once for ENOENT. The top-level condition then becomes redundant and can go, with the same silence for a data folder that does not exist yet.

The listing problem is less visible. The loop runs while readdir returns an entry, and readdir returns null both at the end and on an error. Only errno tells the two apart, and only if it is set to zero before the call. The present loop never looks, so an EIO halfway through a folder passes for its end. Setting errno once before the loop would not be enough, because the body makes system calls and descends into other folders, any of which may leave a value behind. It has to be cleared before every single readdir.

That is reason enough to give the reading its own function, next_entry. It clears errno, reads, passes over "." and "..", and returns null both at the end and after a failure, having reported the failure against the folder's path. The folder is the right thing to name, because the entries that were not reached have no known names. It must not try again after an error, since a disk that keeps failing would then keep the walk in a loop.

With reading separated, I would rather divide the rest of tighten_folder too than squeeze one more duty into it. open_listing handles the folder's own mode and opens the listing, tighten_entry handles one name, and tighten_folder joins them. The order inside open_listing stays: fstat, the read-only check, fchmod, then fdopendir. A folder whose listing cannot be opened therefore still has its own mode tightened first, and a folder made read-only by its owner is still closed and left alone with all in it.

Ownership of the descriptor needs care in that split. Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it; if it fails, the caller still has to close it. The Fd class cannot give up its descriptor without closing it, so wrapping `at` in one would lead to a second close. I keep the explicit close calls on the early exits and hold the DIR in a std::unique_ptr whose deleter calls closedir. This also closes the listing if building a path throws, which the present closedir at the bottom of the function does not.

I considered std::filesystem::recursive_directory_iterator, which would shorten the code. It hands out paths, however, while the present walk works relative to open folders with openat, fstatat and fchmodat, and it would make the per-folder read-only rule harder to express. The recursion stays as well. Each level holds one open folder, as it does now, and the name passed to tighten_entry stays valid, because nothing reads again from the same DIR until that entry is finished.

Take a file notes.db-wal of mode 0644 that is deleted just after readdir has returned its name. At present fstatat fails, and the line 无法收紧数据文件的访问权限 follows with the path and, in the C locale, "No such file or directory". Under the new code report receives ENOENT and prints nothing, and the walk moves on to the next name. If the file is still there, fchmodat sets it to 0600 both before and after.

Now take a folder with three files of mode 0644, where readdir returns the first and then fails with EIO. At present the first file becomes 0600, the loop ends, and nothing says that the other two were never reached. Under the new code the first file is treated the same way, and then one line names the folder with the cause 磁盘读写出错. The other two still keep 0644, because their names are unknown, but the account now says where to look. If the folder is nested, its parent carries on with the next entry.

A test can pin down the wording most easily: as an ordinary user, put a subfolder of mode 0000 into the tree, capture standard error, and expect 没有访问权限 after its path. A missing top folder should produce no output at all. The vanishing entry and the failing readdir depend on timing or a faulty disk, so they probably need a substituted library call and may not be worth one. The existing tests of modes and read-only folders should hold unchanged, since the conditions for changing a mode are the same; I still have to check that none of them compares strerror's text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "support/fd.h"
 
@@ -28,51 +30,90 @@
 // the user's to change back.
 bool read_only(mode_t mode) { return (mode & S_IRUSR) && !(mode & S_IWUSR); }
 
+// One line about what could not be tightened. What is gone by the time its
+// turn comes (a journal that SQLite has deleted, say) has no mode left to
+// tighten and is no failure.
 void report(const fs::path& path, int error) {
-    std::fprintf(stderr, "无法收紧数据文件的访问权限：%s：%s\n", path.c_str(), std::strerror(error));
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "无法收紧数据文件的访问权限：%s：%s\n", path.c_str(),
+                 system_error_text(error).c_str());
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Tightens the mode of the open folder `at`, which it takes over, and opens
+// its listing; null when the folder is left alone or cannot be listed.
+Folder open_listing(int at, const fs::path& shown) {
+    struct stat st {};
+    if (::fstat(at, &st) != 0) {
+        report(shown, errno);
+        ::close(at);
+        return nullptr;
+    }
+    // A folder its owner made read-only is left as it is, with all in it.
+    if (read_only(st.st_mode)) {
+        ::close(at);
+        return nullptr;
+    }
+    if ((st.st_mode & ~S_IFMT & ~OWNER_ONLY) != 0 && ::fchmod(at, owner_only(st.st_mode)) != 0)
+        report(shown, errno);
+    Folder folder(::fdopendir(at));
+    if (!folder) {
+        report(shown, errno);
+        ::close(at);
+    }
+    return folder;
+}
+
+// The next entry of the folder besides "." and ".."; null at the end, and
+// when the listing breaks off, which is reported.
+const dirent* next_entry(DIR* folder, const fs::path& shown) {
+    for (;;) {
+        // readdir returns null for the end and for a failure alike; only
+        // errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) report(shown, errno);
+            return nullptr;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+void tighten_folder(int at, const fs::path& shown);
+
+// The entry `name` of the open folder `parent`: a link is passed over, a
+// folder is walked, and the mode of anything else is tightened.
+void tighten_entry(int parent, const char* name, const fs::path& shown) {
+    fs::path path = shown / name;
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        report(path, errno);
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
+    if (S_ISDIR(st.st_mode)) {
+        int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) report(path, errno);
+        else tighten_folder(child, path);
+        return;
+    }
+    if (!read_only(st.st_mode) && (st.st_mode & ~S_IFMT & ~OWNER_ONLY) != 0 &&
+        ::fchmodat(parent, name, owner_only(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
+        report(path, errno);
 }
 
 // `at` is an open folder; its own mode is tightened, then its entries.
 void tighten_folder(int at, const fs::path& shown) {
-    struct stat st {};
-    if (::fstat(at, &st) != 0) {
-        report(shown, errno);
-        ::close(at);
-        return;
-    }
-    // A folder its owner made read-only is left as it is, with all in it.
-    if (read_only(st.st_mode)) {
-        ::close(at);
-        return;
-    }
-    if ((st.st_mode & ~S_IFMT & ~OWNER_ONLY) != 0 && ::fchmod(at, owner_only(st.st_mode)) != 0)
-        report(shown, errno);
-    DIR* folder = ::fdopendir(at);
-    if (!folder) {
-        report(shown, errno);
-        ::close(at);
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        fs::path path = shown / name;
-        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            report(path, errno);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) continue;
-        if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) report(path, errno);
-            else tighten_folder(child, path);
-            continue;
-        }
-        if (!read_only(st.st_mode) && (st.st_mode & ~S_IFMT & ~OWNER_ONLY) != 0 &&
-            ::fchmodat(::dirfd(folder), entry->d_name, owner_only(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
-            report(path, errno);
-    }
-    ::closedir(folder);
+    Folder folder = open_listing(at, shown);
+    if (!folder) return;
+    while (const dirent* entry = next_entry(folder.get(), shown))
+        tighten_entry(::dirfd(folder.get()), entry->d_name, shown);
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 void tighten_private_tree(const fs::path& folder) {
     int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (at < 0) {
-        if (errno != ENOENT) report(folder, errno);
+        report(folder, errno);
         return;
     }
     tighten_folder(at, folder);
